A reply whose body stops short is handed to callers as a success. If the server declares a Content-Length of 1000 and the data ends after 400 bytes, the response still carries status 200 and 400 bytes, so a caller can store or parse half a document unawares. Such a reply should be a transport failure that says how many bytes arrived and how many were declared. A reply that declares more than the 64 MiB limit should fail at once, without downloading up to the limit first. Replies without a usable declared length must behave as they do today.

The weak point is how the read loop in Perform decides that a body is complete. It calls InternetReadFile until a call succeeds with read equal to 0, then breaks, and whatever sits in received goes into HttpResponse::Make with the status. Nothing between the break and the return compares the amount received with what the server said it would send. The zero-byte read is the only evidence of completeness, and it says just that no more data is coming.

That matters when a connection closes early. If WinINet reports the drop as an error, the existing InternetReadFile branch turns it into a Failure. If it reports an ordinary end of data, which I believe it probably does for some closed connections, the loop cannot tell the two endings apart. The code should not depend on which of them WinINet picks, because the reply headers usually state the expected size.

Take a reply with status 200 and Content-Length: 1000 whose data stops after 400 bytes, followed by a successful zero-byte read. Today received holds 400 bytes, the loop breaks, and the caller gets a response with status 200. Since is_succeed only looks for a status from 200 to 399, that response counts as a success. With the check in place, the same reply becomes a Failure reading "reply body ended after 400 of 1000 bytes".

The headers are already fetched before the body, but they stay a wide string named raw_headers until the final return, where they are narrowed and parsed. The declared length is therefore not available in a usable form while the body is read. I want the parsing to happen first, so the fetch, the conversion and the ParseRawHeaders call move together into ReadHeaders, which gives Perform a finished HeaderMap before any body byte is read.

ReadHeaders has to keep the current tolerance. Today a failed second HttpQueryInfoW call clears the string and then resizes it to header_size, which leaves only null characters. ParseRawHeaders finds no line break in those and returns an empty map. Returning an empty map directly gives the same result with less to puzzle over. Such a reply then has no declared length, so its body is accepted on the same terms as now.

I considered asking WinINet for HTTP_QUERY_CONTENT_LENGTH with the number flag. That would be one more query, and the result is a DWORD, so a very large declaration needs separate thought. It would also say nothing about Transfer-Encoding, which I have to look at anyway. The parsed map answers both questions, its lookup ignores case, and it is the same map that the caller receives, so the check and the response agree about what the server said.

Not every Content-Length is a promise about the bytes that follow. A 304 reply may state the length of the document it did not send, and 1xx and 204 replies have no body either. DeclaredBodyLength returns nothing for those statuses. Without that exception, a 304 with Content-Length: 5000 and an empty body would turn from a normal reply into a failure. HttpRequest offers only GET, POST, PUT and DELETE, so there is no HEAD case to add.

Transfer-Encoding is the other exception. When it is present, it frames the message and Content-Length is to be ignored, so a server that sends both must not be measured against the wrong one. The byte count itself is safe to compare, because this code never asks WinINet to decode compressed content. What InternetReadFile delivers should therefore be the same encoded bytes that Content-Length counts.

The value is accepted only if it consists entirely of decimal digits. AddHeader joins repeated names with ", ", so a server that sends the header twice yields something like "5, 5". That is not a plain number, and I treat it as no declaration instead of guessing which part to believe. The same goes for an empty or malformed value. In those cases the reply is read to its end as before, which is the cautious choice for a check that can reject replies.

Overflow needs care because the digits come from the server. The loop stops accumulating once length exceeds kMaxBody. The largest value that is still multiplied is 67,108,864, and ten times that plus nine is 671,088,649, which fits a 32-bit size_t. A string of thirty nines stops at 99,999,999, which is inexact but still above the limit. Every value above the limit is refused in the same way, so the exact figure is never needed.

Knowing the length in advance also fixes a waste in the size limit. With Content-Length: 100000000, the present loop downloads data in chunks of at most 16384 bytes until the next chunk would pass kMaxBody, and only then returns "reply body over 64 MiB". ReadBody can return that same text before the first read. The check inside the loop has to stay, since a chunked reply or one without a declaration can still grow past the limit. A declaration of exactly 67,108,864 bytes is still allowed, because both comparisons are strict.

For the loop itself I prefer a ReadBody function that fills a string and returns the failure text, empty when the body is complete. It has four failure exits, and Perform needs only one place to convert them into HttpResponse::Failure. The InternetReadFile error still goes through LastErrorText immediately after the failed call, so the code it reports is the right one. The message for a short body deliberately carries no Win32 error, because no call has failed at that point.

Callers will notice one thing: a short reply no longer brings its status, headers or partial data, because a Failure has status 0. I think that is right, since the header describes status 0 as a transport failure and that is what happened. I compare only for fewer bytes than declared. Treating extra bytes as an error would add a second kind of rejection that the problem does not call for. The comment at the top of the file says that each failure names a Win32 error, so it needs rewording too.

A test should drive Perform against a small loopback server. It should pin down the short reply with its exact text, a complete reply whose length matches, a 304 with a nonzero Content-Length and no body, and a chunked reply that also carries a misleading Content-Length. An oversized declaration should fail even if the server sends no body at all, which shows that no read is needed. The existing ParseRawHeaders test keeps its meaning, because that function and its results do not change.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP request through WinINet and turns the reply into an HttpResponse. Perform goes in
  * order: crack the URL, connect, open the request, send the headers and body, query the status and
- * raw headers, then read the body. A failing step returns a Failure that names the step and its
- * Win32 error. The connection and request handles sit in UniqueInternetHandle, so every early
- * return closes them; the session handle is shared and stays open.
+ * raw headers, then read the body and compare it with the length that the headers declare. A failing
+ * WinINet call returns a Failure that names the call and its Win32 error; a body that is too large or
+ * ends early returns a Failure that says so. The connection and request handles sit in
+ * UniqueInternetHandle, so every early return closes them; the session handle is shared and stays
+ * open.
  */
 #include "WinInetTransport.h"
 
@@ -11,11 +13,13 @@
 #include <wininet.h>
 
 #include <mutex>
+#include <optional>
 
 namespace quennet::detail {
 namespace {
 
-// 64 MiB, that is 67,108,864 bytes.
+// 64 MiB, that is 67,108,864 bytes. It limits both the length that a reply declares and the bytes
+// that are actually received.
 constexpr size_t kMaxBody = 64u * 1024 * 1024;
 
 struct InternetHandleCloser {
@@ -51,6 +55,45 @@
   return std::string(step) + " failed, error " + std::to_string(GetLastError());
 }
 
+// The reply's headers, or an empty map when WinINet cannot supply them.
+HeaderMap ReadHeaders(HINTERNET request) {
+  DWORD size = 0;
+  // This call has no buffer and only learns the size in bytes. One extra character is allotted for
+  // the terminator the next call writes.
+  HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
+  std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
+  if (!HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size, nullptr)) return {};
+  raw.resize(size / sizeof(wchar_t));
+  // The headers are converted to UTF-8 before parsing.
+  return ParseRawHeaders(Narrow(raw));
+}
+
+// Reads the reply to its end and appends it to body. Returns an empty string when the body is
+// complete and the failure text otherwise. Without a declared length, the end of the data is taken
+// as the end of the body.
+std::string ReadBody(HINTERNET request, const std::optional<size_t>& declared, std::string& body) {
+  const char* const too_large = "reply body over 64 MiB";
+  // No need to download a body that is already known to be refused.
+  if (declared && *declared > kMaxBody) return too_large;
+
+  char chunk[16384];
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request, chunk, sizeof chunk, &read)) return LastErrorText("InternetReadFile");
+    if (read == 0) break;
+    // Checked before appending, so a reply whose total would pass kMaxBody fails even though its
+    // earlier chunks fit.
+    if (body.size() + read > kMaxBody) return too_large;
+    body.append(chunk, read);
+  }
+
+  // A zero-byte read only says that no more data is coming, not that all of it came.
+  if (declared && body.size() < *declared) {
+    return "reply body ended after " + std::to_string(body.size()) + " of " + std::to_string(*declared) + " bytes";
+  }
+  return {};
+}
+
 // One session handle for the process, opened on first use.
 HINTERNET Session() {
   static HINTERNET session = nullptr;
@@ -69,6 +112,26 @@
     case HttpRequest::kDelete: return L"DELETE";
     default: return L"GET";
   }
+}
+
+// The body length that Content-Length declares, or nothing when the reply has no usable one. Replies
+// with status 1xx, 204 or 304 have no body whatever their headers say, and Transfer-Encoding
+// overrides Content-Length. A value that is not a plain decimal number, such as the "5, 5" of a
+// repeated header, is ignored.
+std::optional<size_t> DeclaredBodyLength(DWORD status, const HeaderMap& headers) {
+  if (status < 200 || status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  if (headers.count("Transfer-Encoding") != 0) return std::nullopt;
+  const auto found = headers.find("Content-Length");
+  if (found == headers.end() || found->second.empty()) return std::nullopt;
+
+  size_t length = 0;
+  for (const char digit : found->second) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // Once past kMaxBody the reply is refused anyway, so the value stops growing there and cannot
+    // overflow. The remaining characters are still checked.
+    if (length <= kMaxBody) length = length * 10 + static_cast<size_t>(digit - '0');
+  }
+  return length;
 }
 
 // Strips spaces and tabs at both ends; an all-blank string gives an empty result.
@@ -159,31 +222,12 @@
     return HttpResponse::Failure(LastErrorText("HttpQueryInfo"));
   }
 
-  DWORD header_size = 0;
-  // This call has no buffer and only learns the size in bytes. One extra character is allotted for
-  // the terminator the next call writes.
-  HttpQueryInfoW(handle.get(), HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &header_size, nullptr);
-  std::wstring raw_headers(header_size / sizeof(wchar_t) + 1, L'\0');
-  if (!HttpQueryInfoW(handle.get(), HTTP_QUERY_RAW_HEADERS_CRLF, raw_headers.data(), &header_size, nullptr)) {
-    raw_headers.clear();
-  }
-  raw_headers.resize(header_size / sizeof(wchar_t));
-
+  // The headers come first because they tell how long the body has to be.
+  HeaderMap headers = ReadHeaders(handle.get());
   std::string received;
-  char chunk[16384];
-  for (;;) {
-    DWORD read = 0;
-    if (!InternetReadFile(handle.get(), chunk, sizeof chunk, &read)) {
-      return HttpResponse::Failure(LastErrorText("InternetReadFile"));
-    }
-    if (read == 0) break;
-    // Checked before appending, so a reply whose total would pass kMaxBody fails even though its
-    // earlier chunks fit.
-    if (received.size() + read > kMaxBody) return HttpResponse::Failure("reply body over 64 MiB");
-    received.append(chunk, read);
-  }
-  // The headers are converted to UTF-8 before parsing.
-  return HttpResponse::Make(static_cast<int>(status), ParseRawHeaders(Narrow(raw_headers)), std::move(received));
+  const std::string body_error = ReadBody(handle.get(), DeclaredBodyLength(status, headers), received);
+  if (!body_error.empty()) return HttpResponse::Failure(body_error);
+  return HttpResponse::Make(static_cast<int>(status), std::move(headers), std::move(received));
 }
 
 }  // namespace quennet::detail
